The test for `--empty-margin` promises empty tiles around the features at every level, but it writes its worlds with a one-level range, 13-13, and looks for the margin only to the west. A margin that is missing on another side, or at a later level of a longer range, would go unnoticed.

Please extend the test to a range of several levels. At each level it should check the west, east, south and north sides of the town's tiles: the margin is present and empty, it stops where it should, and the town's tiles keep their content. The existing checks stay.

The comment above the test says that `--empty-margin N` adds empty tiles at every level, within N tile sides of the features. The checks cover much less than that. The `world` lambda always passes "13-13" to `--levels`, so only one level is ever written, and the probes go through `keyWest`, so they look in one direction along one line.

Two plausible faults would therefore pass. A margin added only for the first level of a range looks right when the range has one level. A margin that grows towards smaller columns but not larger ones looks right from the west. In both cases a map looking past the other edge of the town, or zoomed in one step, would ask for tiles that do not exist, and that is the situation the option is meant to prevent.

The lambda has to accept the range as an argument. I could simply widen the fixed "13-13" to a longer range, but then the test would no longer run a range whose two ends are equal, and that is worth keeping. So `world` gets a `levels` parameter, the "bare", "land" and "never" calls pass "13-13" as before, and one additional world, "range", is written with "13-15". Three consecutive levels are enough to catch a first-level-only fault, and they keep the number of files modest.

I do not want to reuse the `keyWest` approach for the new probes. It measures from the westernmost point but takes the height from the middle of the town. At a finer level the tiles are smaller, so the tile at that height may lie well away from the nearest tile with features, and an absent margin there would be correct. Starting from the town's own tiles avoids this. Every key that `feature_tiles` gives for the town holds features, so the tiles one and two steps away along an axis must exist when the margin is 2, whatever rule is used for diagonal distance.

To move from one tile to another I take the middle of the key's `bound` and add whole tile sides. Suppose a tile's left edge is 5000 and the side is 1000. Moving by -2 gives 5000 + 500 - 2000 = 3500, which is the middle of the column from 3000 to 4000, two to the left. Working from the middle keeps the result clear of tile edges, where it would matter which neighbour owns the shared line. `vector_key_at` may return nothing for a point outside the world, and in that case the helper returns an empty text, so a required probe fails with a message instead of dereferencing an empty optional.

The demo world complicates the emptiness check. The `world` command joins the town to the demo features, so a neighbour of a town tile may rightly hold demo content. I therefore join both feature sets with `add_features` and collect the keys that may have content, together with any tiles the demo world supplies directly. A neighbour must always exist, but it must have size 0 only when it is not among those keys.

The outer limit needs the same care. A tile three steps from one town tile may be only one step from another, or may lie in the margin of a demo feature. For each level I collect everything within two columns and two rows of any feature tile, and I require absence only for tiles outside that set. The square is deliberately generous at its corners, because the option's description speaks of tile sides without saying how diagonals count, and the test should not settle that by accident.

Here is how the two kinds of fault come out. If the margin were written only at level 13, the present checks would all pass, since level 13 is the only level written. With "13-15", the first missing neighbour at level 14 fails the existence check, and the message names the level and the key. If the east side were forgotten, `keyWest(1.5)` would still find its tile, but the step (1, 0) from the town's easternmost tile would fail, unless demo content happened to fill that place.

I also check that the town's tiles in the "range" world are larger than 0 bytes at each level. A margin step that ran over existing keys could replace a real tile with an empty one, and the check on the "land" world would notice that only at level 13. Requiring a non-empty key list at each level makes sure these loops have something to examine.

The refusals of bad margin values keep their values and their expected exit code, and pass the same range as before. The only other needs are `<utility>` for the pairs of steps and a sentence in the test's comment about the new coverage. The program itself does not change. The new expectations follow from the option's documented meaning, though I still have to confirm them by running the test.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,7 +149,8 @@
 }
 
 // `--empty-margin N` adds, at every level, empty tiles within N tile sides of
-// the features: the service answers a map that looks past the town.
+// the features: the service answers a map that looks past the town. Probed
+// first to the west at one level, then on four sides over a range of levels.
 TEST(DatagenCommand, AnEmptyMarginAroundTheFeatures) {
   std::ifstream in(KORVA_TOUR_FEATURES);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -181,14 +183,15 @@
   const std::string base = ::testing::TempDir() + "datagen-margin";
   std::filesystem::remove_all(base);
   std::ostringstream out, err;
-  const auto world = [&](const std::string& dir, std::vector<std::string> more) {
+  const auto world = [&](const std::string& dir, const std::string& levels,
+                         std::vector<std::string> more) {
     std::vector<std::string> args{"world", base + "/" + dir, "--levels",
-                                  "13-13", "--features",     KORVA_TOUR_FEATURES};
+                                  levels,  "--features",     KORVA_TOUR_FEATURES};
     args.insert(args.end(), more.begin(), more.end());
     return run_datagen(args, out, err);
   };
-  ASSERT_EQ(world("bare", {}), kExitOk) << err.str();
-  ASSERT_EQ(world("land", {"--empty-margin", "2"}), kExitOk) << err.str();
+  ASSERT_EQ(world("bare", "13-13", {}), kExitOk) << err.str();
+  ASSERT_EQ(world("land", "13-13", {"--empty-margin", "2"}), kExitOk) << err.str();
   const auto tile = [&](const std::string& dir, const std::string& key) {
     return std::filesystem::path(base) / dir / "tiles" / (key + ".rec");
   };
@@ -200,12 +203,57 @@
   // Beyond the margin nothing empty was added.
   const auto far = tile("land", keyWest(3.5));
   EXPECT_TRUE(!std::filesystem::exists(far) || std::filesystem::file_size(far) > 0);
+  // The same on four sides of each town tile, at each level of a longer range. The demo features
+  // matter here too: they may fill tiles near the town, and they have a margin of their own.
+  ASSERT_EQ(world("range", "13-15", {"--empty-margin", "2"}), kExitOk) << err.str();
+  FeatureSet all = demo.features;
+  add_features(all, *town);
+  const std::vector<std::pair<int, int>> steps{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (int level = 13; level <= 15; ++level) {
+    const std::int64_t length = vector_tile_side(*vector_row_for_level(level));
+    // The tile dx columns and dy rows away, looked up at its middle, clear of the tile edges.
+    const auto moved = [&](const TileKey& key, int dx, int dy) {
+      const auto at = vector_key_at(level, key.bound.left + length / 2 + dx * length,
+                                    key.bound.bottom + length / 2 + dy * length);
+      return at ? GetMapRID(*at) : std::string();
+    };
+    // Tiles that may have content, and every tile that the margin may reach.
+    std::set<std::string> filled, reached;
+    for (const WorldTile& t : demo.tiles) {
+      filled.insert(t.key);
+      reached.insert(t.key);
+    }
+    for (const TileKey& key : feature_tiles(all, level)) {
+      filled.insert(GetMapRID(key));
+      for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) reached.insert(moved(key, dx, dy));
+    }
+    const std::vector<TileKey> keys = feature_tiles(*town, level);
+    EXPECT_FALSE(keys.empty()) << level;
+    for (const TileKey& key : keys) {
+      EXPECT_GT(std::filesystem::file_size(tile("range", GetMapRID(key))), 0u) << level;
+      for (const auto& [dx, dy] : steps) {
+        for (int n : {1, 2}) {
+          const std::string near = moved(key, n * dx, n * dy);
+          ASSERT_TRUE(std::filesystem::exists(tile("range", near))) << level << ": " << near;
+          if (!filled.contains(near)) {
+            EXPECT_EQ(std::filesystem::file_size(tile("range", near)), 0u) << level << ": " << near;
+          }
+        }
+        // Three tiles away is outside, unless another feature's margin reaches that tile.
+        const std::string past = moved(key, 3 * dx, 3 * dy);
+        if (!reached.contains(past)) {
+          EXPECT_FALSE(std::filesystem::exists(tile("range", past))) << level << ": " << past;
+        }
+      }
+    }
+  }
   // The town's own tiles keep their content.
   for (const TileKey& key : feature_tiles(*town, 13))
     EXPECT_GT(std::filesystem::file_size(tile("land", GetMapRID(key))), 0u);
   for (const char* bad : {"-1", "x", "100", ""}) {
     err.str("");
-    EXPECT_EQ(world("never", {"--empty-margin", bad}), kExitUsage) << bad;
+    EXPECT_EQ(world("never", "13-13", {"--empty-margin", bad}), kExitUsage) << bad;
     EXPECT_NE(err.str().find("--empty-margin"), std::string::npos) << bad;
   }
 }
